When the host asks over the session bus whether the desktop extension already shows the widgets, only the GetState call has a time limit. Connecting has none from us, so a bus that accepts the connection and then stays silent can hold up the host's start indefinitely, and no widgets appear. The whole exchange, from connecting to the extension's answer, should share the three seconds that GetState gets alone today. When they run out, the host should carry on as if the extension were absent. A slow connection will therefore leave GetState less time than now.

The question to the extension consists of two blocking steps: g_dbus_connection_new_for_address_sync, then g_dbus_connection_call_sync for GetState. The second step passes 3000 milliseconds as its timeout. The first step passes nullptr for its cancellable, and its signature has no timeout parameter, so nothing on our side ends it. A Unix socket whose owner is stopped can still accept a connection into its backlog. GIO then waits for an authentication reply that never comes, and the host waits with it.

That is a poor trade for what the answer is worth. The question only decides whether this host is needed, and a failed connection and a missing GetState reply already return std::nullopt. A silent bus should end the same way. A GCancellable is the one handle that the connecting call offers for this, so something has to cancel it when the time is up.

I cannot rely on a GLib timeout source for the cancelling, because both steps block this thread and no main loop of ours is dispatching sources during them. A small timer thread suits better. TimeLimit owns the cancellable and a std::jthread that waits on a std::condition_variable_any with a stop token. If the wait ends without a stop request, the thread calls g_cancellable_cancel, which is safe from another thread. The destructor requests the stop, joins the thread and only then releases the cancellable, so every return path cleans up and no thread outlives the question.

The other way would be to run the whole exchange in a detached thread and stop waiting for it after three seconds. That gives a firm limit too, but it leaves a thread inside GIO while the host goes on to start its desktop. Cancelling really ends the blocked call, so I prefer it.

The cancellable alone does not cover everything. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GIO sends the bus's Hello call itself while it sets up the connection. As far as I know, it does this with its own default timeout and without our cancellable. A bus that authenticates and then stalls would therefore probably still hold us well past three seconds. I leave that flag out and call Hello explicitly on org.freedesktop.DBus, with the same cancellable as the other steps. A message bus expects Hello as a client's first call, so it has to come before GetState. If it fails, the function clears the error, releases the connection and returns std::nullopt.

Take a bus that accepts the connection and never sends a byte. Under the present lines the connecting call has no cancellable and no timeout, so it does not return while the bus stays silent. Under the new lines the timer cancels it after about 3000 milliseconds, connection is nullptr, and the existing branch clears the error and returns std::nullopt. A bus that answers promptly gets the same GetState question as before, and its reply is handled by the same lines.

The shared limit does change one case on purpose. Suppose connecting takes 2000 milliseconds and GetState needs another 2000. Today GetState has 3000 milliseconds to itself, so the reply arrives after about 4000 in total and counts. With one limit the call is cancelled at about 3000, and the host treats the extension as absent. The host may then show widgets beside the extension's. I accept that, because a separate allowance for each step would let three slow steps add up to nine seconds, and a local bus normally answers far sooner.

Both D-Bus calls also keep questionMilliseconds as their own timeout argument. It cannot usefully fire before the shared limit, since each call starts after the timer does, but it keeps the 3000 in one constant and avoids GIO's default. The timer is created only once a bus address has been found, so a start without a session bus creates no thread. When the answer comes early, the stop request wakes the wait at once, and the join in the destructor does not sit out the remaining time.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that never replies, and check that the function returns std::nullopt after roughly three seconds, with a generous upper bound. A second case should complete authentication and ignore Hello, because that is the part the cancellable alone would probably miss. A third should run against a real private bus with a stand-in object that owns the extension's name. That one checks that the explicit Hello is accepted and that a prompt GetState reply still produces the message, without a three-second wait at the end.

@@ -3,8 +3,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "common/program_info.h"
 #include "desktop_module_linux.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr const char* startedByShellVariable = "VONDREL_NOTES_WIDGETS_FROM_SHELL";
+
+// How long the question to the extension may take, from connecting to the bus to the answer.
+constexpr int questionMilliseconds = 3000;
+
+// A GCancellable that is cancelled once `limit` has passed, for blocking GIO calls made while no
+// main loop runs. Destroying it ends the wait at once.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any wake;
+          wake.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+        }) {}
+  ~TimeLimit() {
+    timer_.request_stop();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::jthread timer_;  // uses cancellable_, so it is started after it
+};
 
 }  // namespace
 
@@ -56,20 +89,33 @@
     if (::access(socket.c_str(), F_OK) != 0) return std::nullopt;
     bus = "unix:path=" + socket;
   }
+  // A bus that accepts the connection and then stays silent must not hold up the start.
+  const TimeLimit limit{std::chrono::milliseconds(questionMilliseconds)};
   GError* error = nullptr;
+  // Not flagged as a message bus: GIO would then say Hello itself, with a time limit of its own.
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      bus.c_str(), static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      bus.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, limit.cancellable(), &error);
   if (connection == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
   }
+  // A message bus serves a client only after its Hello.
+  GVariant* hello = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, questionMilliseconds, limit.cancellable(),
+                                                &error);
+  if (hello == nullptr) {
+    g_clear_error(&error);
+    g_object_unref(connection);
+    return std::nullopt;
+  }
+  g_variant_unref(hello);
   // The extension's object answers only while the extension is enabled; a bus without the shell
   // answers at once that the name has no owner.
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.gnome.Shell", "/com/vondrel/Notes/Widgets",
                                                 "com.vondrel.Notes.Widgets", "GetState", nullptr, G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, questionMilliseconds,
+                                                limit.cancellable(), &error);
   g_clear_error(&error);
   g_object_unref(connection);
   if (reply == nullptr) return std::nullopt;
